The start-up clean-up test does not show that the lock is what saves a print another copy is still putting in place. Its only f24.pdf file with the program's suffix is the locked one, so the test would also pass if the clean-up never recognised such files. It should show that unlocked f24.pdf leftovers go, including that same file once released, and that whatever the clean-up spares keeps its contents.

The test holds `f24.pdf.fiscoro-HeLdOn` under an exclusive `flock`, calls `shell::PuliziaAvvio()` once and compares the folder listing with `attesi`. The held file is expected to stay, and it does, but the test cannot tell why. The unlocked leftovers with `tolto` set to true are named after `archivioici.pdf` and `comuneici.pdf`; none is named after `f24.pdf`. If the clean-up did not know `f24.pdf` as a print, the listing would be the same and the test would pass.

The most direct proof is to change only the lock. After the first check I close `tenuto`, which is the descriptor that took the lock, so the lock goes with it. I then call `shell::PuliziaAvvio()` again and expect the same listing without `f24.pdf.fiscoro-HeLdOn`. Renaming the held file to one of the prints already known to be removed would be a smaller change, but it would lose the f24 case. It would also compare two different files, whereas the second run compares one file with itself.

I also want an unlocked `f24.pdf.fiscoro-LeFtOv` beside the held file. It covers a different mistake: sparing every leftover of a print because one of them is locked. With a clean-up that ignores f24 leftovers, the present test sees the held file stay and passes. With the new case, `f24.pdf.fiscoro-LeFtOv` is still in the listing after the first run although `attesi` lacks it, so the first comparison fails. The second comparison fails too, because both f24 files remain. With a clean-up that works, the first run leaves only the held one of the two, and the second run leaves neither.

A listing also says nothing about contents. A clean-up that emptied the held print, or one of the user's files, would leave its name in place and pass today. After the first run I therefore read every file whose `tolto` is false and expect `theirs`, the bytes the test writes. This has to happen before the lock is released, because the held file is one of those checked and should be gone afterwards. `fileBytes` returns `<missing>` for a file it cannot read, so a lost file cannot pass for an intact one.

Both runs stay inside the loop, so the proof covers the temporary folder and the program folder standing in for it. The listing is now needed twice, so I put it in a small lambda with the same filters and order, and keep the folder's description in `dove` for the failure messages. `attesi` is already sorted when the held name is taken out, so it needs no second sort. The removal after release should hold for the program as it stands, since its header says that what another copy holds locked is left alone, and a killed print's files are cleared by the next start.

@@ -28,7 +28,8 @@
     } nomi[] = {
         {"archivioici.pdf.fiscoro-AbC123", true}, // killed leftovers
         {"comuneici.pdf.fiscoro-QwErTy", true},
-        {"f24.pdf.fiscoro-HeLdOn", false}, // held by another copy, below
+        {"f24.pdf.fiscoro-LeFtOv", true},
+        {"f24.pdf.fiscoro-HeLdOn", false}, // held by another copy, below, until it lets go
         {"fiscoro.pdf", false},            // a finished print
         // the user's own
         {"archivioici.pdf.backup", false},
@@ -53,11 +54,27 @@
         ASSERT_TRUE(tenuto.open(QIODevice::ReadOnly));
         ASSERT_EQ(::flock(tenuto.handle(), LOCK_EX | LOCK_NB), 0);
 
+        const auto presenti = [&cartella] {
+            return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+        };
+        const char *dove = cartellaProgramma ? "in the program folder" : "in the temporary folder";
+
         shell::PuliziaAvvio();
         attesi.sort();
-        EXPECT_EQ(
-            QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            attesi)
-            << (cartellaProgramma ? "in the program folder" : "in the temporary folder");
+        EXPECT_EQ(presenti(), attesi) << dove;
+        // What stays is left as it was, the held file too.
+        for (const auto &n : nomi) {
+            if (!n.tolto) {
+                EXPECT_EQ(fileBytes(QDir(cartella).filePath(n.nome)), QByteArray("theirs"))
+                    << n.nome << " " << dove;
+            }
+        }
+
+        // The lock alone kept the held file: once let go, it is a leftover like the others.
+        tenuto.close();
+        shell::PuliziaAvvio();
+        attesi.removeOne("f24.pdf.fiscoro-HeLdOn");
+        EXPECT_EQ(presenti(), attesi) << "with the lock let go, " << dove;
     }
 }
